When a start in the login window benchmark shows no window, the result says just that "the login window did not show". It does not say which start failed or what happened to the program. A program that dies at once still costs the full 30 seconds, and the remaining rounds run anyway. An Xvfb that never names its display ends in the same misleading message.

The skip note should name the failing start, how the program ended and its last output. Dead programs should be noticed promptly. The first failed start, including the bare window's warm-up, should end the run.

The benchmark starts a program, polls for its window with xdotool and returns the elapsed milliseconds, or -1 when no window appears. That -1 is all that survives a failed start. The checks after the rounds turn it into "the login window did not show" or "the bare window did not show", so a missing library, a crash and a program stuck before its window all read alike. Whoever reads the result table has to reproduce the start by hand to learn anything.

The information is already at hand. The process runs with QProcess::MergedChannels, so whatever it prints arrives in one channel of the QProcess object. Nothing reads that channel, and the object is destroyed when bir returns. The exit code and exit status are lost in the same way.

There is a second problem in the polling loop. Its condition includes vn.state() != QProcess::NotRunning, which looks as if it ends the wait when the program dies. But QProcess updates its state from the event loop or from its own waitFor functions, and inside the loop neither happens for vn. The xdotool call waits on a different QProcess, and QThread::msleep processes nothing. So a program that exits right after starting is still regarded as running until the 30000 ms limit passes.

The fix for that is small: vn.waitForFinished(5) takes the place of the 5 ms sleep. It waits the same 5 ms when the program is alive, so the polling step behind the figures stays as it is, and it returns early when the program ends. It also reads the pipe while waiting, so a program that prints a lot cannot fill it and block. I could call QCoreApplication::processEvents instead, but that would run unrelated events inside a timing loop, while waitForFinished concerns this one process. QThread has no other use in the polling, so its include goes too.

I also want waitForStarted directly after start. Without it, a program that cannot be executed looks like one that ended early, and its exit code would mean nothing. With it, errorString() gives the system's reason. The stopwatch is already running at that point and the wait ends once the program is running, so it should not distort the figure noticeably. Both programs go through the same path in any case, so the ratio treats them alike.

For the description itself I want one helper, sebep, that looks at the state of the process. It answers "still running after 30 s", "crashed" or "exited with code N", and adds the last line of output that is not blank. The last line is usually the one that names the fatal problem. It is collapsed with simplified() and cut to 160 characters, because the note ends up in a table. The output has to be read before the program is terminated, or a message caused by our own terminate could take the place of the useful one.

The caller passes the output to sebep as bytes, because the two users keep it in different channels. The measured programs have merged channels. Xvfb must not be merged, because its standard output carries the display number and a warning mixed in there would corrupt it. For Xvfb I therefore pass readAllStandardError(), and for the others readAllStandardOutput().

Xvfb has its own silent failure. The wait for the display number loops for up to 15000 ms, and if Xvfb exits, waitForReadyRead returns immediately each time, so the loop spins until the limit. Then ekran is empty, DISPLAY becomes ":" and the benchmark goes on to blame the login window. The loop should also stop when Xvfb is no longer running, and an empty ekran should skip with "Xvfb gave no display: " and the reason. Here the state check does work, because waitForReadyRead is called on xvfb itself.

Next is what happens after a failure. At present a failed first start of the program prevents the rounds, but the bare window is still started once. A failure within the rounds stops nothing: all 5 rounds go on, and a program that hangs every time costs 30 seconds in each, although the result is already certain to be a skip. I keep one string, eksik, that holds the first failure. bir returns -1 at once when it is set, and the loop condition checks it. This also skips the bare start in the round where the program has just failed.

One consequence needs a decision. The result of the first bir(bos) is ignored today, so a bare window that fails once in the warm-up and then works still yields a figure. With eksik shared by all starts, that case becomes a skip. I think this is right: the bare window is the baseline, and a baseline that sometimes does not appear should not silently divide the figure. It does change the result in that case, so it belongs in the request.

Take a program that prints "cannot open the data file" and exits with code 1 on its first start. Today the loop runs for 30 seconds, the bare window is started once, and the note reads "the login window did not show". With the new lines, the next waitForFinished(5) notices the exit, no further program is started, and the note reads "the login window did not show (first start): exited with code 1, last output: cannot open the data file".

As a second example, the bare window crashes without output in round 3. Today rounds 4 and 5 still run and the note is "the bare window did not show". Afterwards the run ends there, with "the bare window did not show (round 3 of 5): crashed". When every start succeeds, eksik stays empty, both vectors get their 5 values, and the median and the note are computed from them as before.

Ending a process now happens in three places: after a measured start, after the rounds, and on the new Xvfb exit. I put the terminate, wait 5 seconds, kill sequence into kapat, which returns immediately for a process that has already ended. Xvfb thereby gets the 2 second wait after kill that the measured programs already have. A small struct with the time and the reason would be an alternative to eksik, but every caller would then have to inspect it, while one captured string already expresses that the first failure decides.

An automated test would need a display server and replacement programs, so I would check this by hand with small scripts in place of the bare window program. One exits with a code after printing a line, one sleeps past the limit, and one kills itself with a signal. The points to pin down are the wording for each ending, that a quick exit no longer takes 30 seconds, and that no program starts after the first failure. A normal run should still print a median of 5 for both windows.

@@ -4,7 +4,9 @@
 // day's backup and the settings files; the median of the starts after it is
 // the figure. The login window is found by its title with xdotool. The
 // baseline: a bare Qt window with the same title (vn-bench-bos-pencere),
-// started and found the same way.
+// started and found the same way. The first start that shows no window ends
+// the run; the note then names that start, how the program ended and the
+// last line it wrote.
 
 #include "bench/gen/Uretici.h"
 #include "bench/suite/Bench.h"
@@ -16,7 +18,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <vector>
@@ -24,6 +25,9 @@
 namespace {
 
 using namespace vn::bench;
+
+constexpr int ekranSuresi = 15000;    // ms Xvfb gets to name its display
+constexpr int pencereSuresi = 30000;  // ms a program gets to show its window
 
 QString calistir(const QProcessEnvironment& ortam, const QString& arac, const QStringList& argumanlar)
 {
@@ -35,6 +39,47 @@
         p.waitForFinished(2000);
     }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Ends a program that may still run: asked first, killed after 5 seconds.
+void kapat(QProcess& p)
+{
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.terminate();
+    if (!p.waitForFinished(5000)) {
+        p.kill();
+        p.waitForFinished(2000);
+    }
+}
+
+// The last line of an output that is not blank, cut to fit a note.
+QString sonSatir(const QByteArray& cikti)
+{
+    const QStringList satirlar = QString::fromUtf8(cikti).split(u'\n');
+    for (auto it = satirlar.crbegin(); it != satirlar.crend(); ++it) {
+        const QString satir = it->simplified();
+        if (!satir.isEmpty())
+            return satir.left(160);
+    }
+    return {};
+}
+
+// Why a program did not do what was waited for (ms long): how it ended, or
+// that it still runs, and the last line of its output.
+QString sebep(const QProcess& p, int ms, const QByteArray& cikti)
+{
+    QString s;
+    if (p.state() != QProcess::NotRunning)
+        s = QStringLiteral("still running after %1 s").arg(ms / 1000);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        s = QStringLiteral("crashed");
+    else
+        s = QStringLiteral("exited with code %1").arg(p.exitCode());
+    const QString son = sonSatir(cikti);
+    if (!son.isEmpty())
+        s += QStringLiteral(", last output: ") + son;
+    return s;
 }
 
 }  // namespace
@@ -71,12 +116,17 @@
                        QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     xvfb.start();
     if (!xvfb.waitForStarted(10000))
-        return Result::skip(QStringLiteral("Xvfb did not start"));
+        return Result::skip(QStringLiteral("Xvfb did not start: ") + xvfb.errorString());
     QElapsedTimer t;
     t.start();
-    while (!xvfb.canReadLine() && t.elapsed() < 15000)
+    while (!xvfb.canReadLine() && xvfb.state() != QProcess::NotRunning && t.elapsed() < ekranSuresi)
         xvfb.waitForReadyRead(100);
     const QByteArray ekran = xvfb.readLine().trimmed();
+    if (ekran.isEmpty()) {
+        const QString neden = sebep(xvfb, ekranSuresi, xvfb.readAllStandardError());
+        kapat(xvfb);
+        return Result::skip(QStringLiteral("Xvfb gave no display: ") + neden);
+    }
     QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
     ortam.insert(QStringLiteral("DISPLAY"), u':' + QString::fromLatin1(ekran));
     ortam.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -84,16 +134,28 @@
     ortam.insert(QStringLiteral("XDG_CONFIG_HOME"), tmp.filePath(QStringLiteral("config")));
     ortam.insert(QStringLiteral("XDG_RUNTIME_DIR"), tmp.path());
 
-    // One start: the time until the login window shows, or -1.
-    auto bir = [&](const QString& calisan) -> double {
+    QString eksik;  // the first start that showed no window, and why
+    // One start: the time until the window shows, or -1 with the reason in
+    // eksik. After a failed start nothing more is started.
+    auto bir = [&](const QString& calisan, const QString& hangi) -> double {
+        if (!eksik.isEmpty())
+            return -1;
+        const QString yok = QStringLiteral("%1 did not show (%2): ")
+                                .arg(calisan == program ? QStringLiteral("the login window")
+                                                        : QStringLiteral("the bare window"),
+                                     hangi);
         QProcess vn;
         vn.setProcessEnvironment(ortam);
         vn.setProcessChannelMode(QProcess::MergedChannels);
         QElapsedTimer saat;
         saat.start();
         vn.start(calisan, {});
+        if (!vn.waitForStarted(10000)) {
+            eksik = yok + vn.errorString();
+            return -1;
+        }
         double sure = -1;
-        while (saat.elapsed() < 30000 && vn.state() != QProcess::NotRunning) {
+        while (saat.elapsed() < pencereSuresi && vn.state() != QProcess::NotRunning) {
             if (!calistir(ortam, QStringLiteral("xdotool"),
                           {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                            QStringLiteral("Program Giri")})
@@ -101,30 +163,27 @@
                 sure = double(saat.nsecsElapsed()) / 1e6;
                 break;
             }
-            QThread::msleep(5);
+            // Not a plain sleep: the state changes only while QProcess waits.
+            vn.waitForFinished(5);
         }
-        vn.terminate();
-        if (!vn.waitForFinished(5000)) {
-            vn.kill();
-            vn.waitForFinished(2000);
-        }
+        // Read before the program is told to end, which may make it write more.
+        if (sure < 0)
+            eksik = yok + sebep(vn, pencereSuresi, vn.readAllStandardOutput());
+        kapat(vn);
         return sure;
     };
-    const double ilk = bir(program);
-    bir(bos);
+    const double ilk = bir(program, QStringLiteral("first start"));
+    bir(bos, QStringLiteral("first start"));
     // Taken in turns, so that a load on the machine weighs on both alike.
     std::vector<double> sureler, bosSureler;
-    for (int i = 0; i < 5 && ilk >= 0; ++i) {
-        sureler.push_back(bir(program));
-        bosSureler.push_back(bir(bos));
+    for (int i = 1; i <= 5 && eksik.isEmpty(); ++i) {
+        const QString hangi = QStringLiteral("round %1 of 5").arg(i);
+        sureler.push_back(bir(program, hangi));
+        bosSureler.push_back(bir(bos, hangi));
     }
-    xvfb.terminate();
-    if (!xvfb.waitForFinished(5000))
-        xvfb.kill();
-    if (ilk < 0 || std::count(sureler.begin(), sureler.end(), -1.0) > 0)
-        return Result::skip(QStringLiteral("the login window did not show"));
-    if (std::count(bosSureler.begin(), bosSureler.end(), -1.0) > 0)
-        return Result::skip(QStringLiteral("the bare window did not show"));
+    kapat(xvfb);
+    if (!eksik.isEmpty())
+        return Result::skip(eksik);
     std::sort(sureler.begin(), sureler.end());
     std::sort(bosSureler.begin(), bosSureler.end());
     Result r = Result::ms(sureler[sureler.size() / 2], bosSureler[bosSureler.size() / 2]);
